Stopping long work is only half handled. After Cancel, or after a window is closed, the progress box goes on showing the last rate and time left, as though nothing had been asked, until the work lets go. If the application exits while work runs, the window's thread blocks until the whole job is done, because nobody asks it to stop. The box should say that the work is stopping while frames are still outstanding. An application exit should ask unfinished work to stop, so that the command then normally ends as it does after Cancel. No stop request may outlast the work.

The waiting part of runLongWork rests on one assumption: loop.exec() returns only because the work's thread has queued QEventLoop::quit. On that assumption the code calls thread.join() at once, takes the box down, clears the stop request and rethrows what the work threw. In the ordinary case this is right, and the join takes no noticeable time because the thread has nothing left to do but return.

The assumption fails when the application itself is told to exit. QCoreApplication::exit() ends every event loop running on the main thread, and this nested loop is one of them. loop.exec() then returns while work(sink) is still busy, and thread.join() blocks the window's thread until the work reaches its natural end. The windows no longer paint, the Cancel button is no longer heard, and nothing has called requestStop(). The program hangs on its way out for as long as the sequence takes.

The second gap is what the user sees after asking for a stop. The Cancel callback handed to showProgress only calls requestStop(). The look timer's handler knows nothing of that: it takes what the work told last and passes progressText(*p) to the box. If nothing new is told, the box keeps its old text. A large frame or the clean-up of staged files can probably keep the work busy for a noticeable while after Cancel, and during that time the box still promises a time left for work that is not going to finish.

Both gaps concern what happens between a stop being wanted and the thread being gone, so I treat them together. I put the thread, its event loop and its failure into one small class, WorkThread, and what the box shows into another, BoxProgress. runLongWork keeps its order: hold the input, set the cursor, arrange the box, start the work, wait, take the box down, rethrow.

To tell a normal end from an early one I need to know why the loop returned. The return value of exec() does not help, because QEventLoop::quit and a plain application quit both give 0. Instead the work's thread queues a small function on the loop that sets ended_ and then quits. It runs on the window's thread, so ended_ is written and read on one thread and needs neither an atomic nor a lock. When exec() returns and ended_ is still false, something else ended the wait.

In that case join() calls requestStop() before thread_.join(). I also considered starting the loop again to keep the windows alive, but Qt makes exec() return at once after the application has been told to exit, so that would only spin. Asking for a stop and then blocking briefly is the honest choice. The work throws Stopped at its next step, run() stores it in failure_, and the caller gets the same exception as after Cancel. According to the comment in Stop.h, a commit whose burst has begun finishes it, so in that case the work may still end normally.

There is a harmless race here. The work may finish just as the application exits, so that its queued function never runs. Then ended_ is false and a stop is requested although there is nothing left to stop. The join returns immediately, the result of the work is unaffected, and the request is cleared before runLongWork is left. The queued function cannot outlive its target either, because Qt drops events posted to a QEventLoop that is destroyed.

The destructor of WorkThread goes through the same join(). At present a std::thread local is still joinable if an exception leaves loop.exec(), and destroying a joinable std::thread calls std::terminate. Qt does not promise to carry exceptions through its event loop, so I do not count this as a supported path, but the owner of a thread should not depend on it never happening. The thread variable is declared last in runLongWork, so it is joined before told, sink and the box go away.

Since the destructor can now request a stop itself, clearing the request on the straight path alone is no longer enough. A leftover request could stop some later piece of work that never asked for it. StopScope clears the request when it is made and again when it is destroyed. It is the first local, so it is destroyed after the box and the thread, whichever way the function is left. A failure is now rethrown before the request is cleared, but the clearing happens during unwinding, so it is done before any caller's handler runs.

For the box, the obvious alternative is to change the text inside the Cancel callback. That misses a close of a window, which also goes through requestStop(), and it would touch the box from a callback that the box itself is running, possibly before showProgress has returned. Polling stopRequested() in the existing look timer covers every source of a stop and costs at most one ProgressMeter::kInterval of 100 ms. BoxProgress remembers that it has seen the request, so the box is updated once for the request itself and afterwards only when the work tells something new.

Take 412 of 4852 frames told last, and then Cancel. Today the box holds the text progressText made for that state, with its rate and time left, and any later telling produces another of the same kind. With the new code the next look sets "412 of 4852 frames, stopping" with done 412 and total 4852, so the bar stays where it was. If the application exits at that same point, today's join waits for the other 4440 frames, while the new one asks for a stop first and waits only until the work lets go.

Two states need care. If a stop is asked for before anything was told, there are no counts, so the text is just "stopping" and the box gets 0 of 1, an empty bar. I avoid a total of 0 there because a progress bar may take it to mean busy. If every frame is done, the files may already be in the middle of being replaced and the stop may come too late. Saying "stopping" could then be false, so the box keeps the text progressText gives, which the comment in Progress.h describes as "finishing".

Callers need no change. Preview, sheet and work commands reach this through writeOffThread, and they already have to cope with Stopped because Cancel raises it. What they can notice is the new text in the box and Stopped on an application exit, where the work used to run to its end first. Work that is neither cancelled nor interrupted shows the same texts with the same counts as now.

Tests should pin down four things with a scripted dialog and no delay. After a cancel with frames outstanding, the next text ends in "stopping" and carries the last counts. After a cancel with done equal to total, the text is still the one from progressText. When QCoreApplication::exit() is called from a timer while the work loops on throwIfStopRequested(), runLongWork throws Stopped instead of hanging. After each of these, stopRequested() is false.

@@ -39,6 +39,17 @@
     bool set_ = true;
 };
 
+// No stop is asked for when the work starts, and none is left over from it,
+// whichever way it is left: one asked for once the files were being replaced
+// came too late, and the next work starts afresh.
+class StopScope {
+public:
+    StopScope() { clearStopRequest(); }
+    ~StopScope() { clearStopRequest(); }
+    StopScope(const StopScope&) = delete;
+    StopScope& operator=(const StopScope&) = delete;
+};
+
 // A close of one of the windows, or of a window one of them stands on, asks
 // the work to stop. The close itself goes on as it would: the form puts it
 // off until its command has ended, another window hides.
@@ -67,6 +78,53 @@
     std::vector<QPointer<QWidget>> windows_;
 };
 
+// The work on a thread of its own, waited for in an event loop. The thread
+// is joined before what the work uses goes. When the wait ends before the
+// work has (the application exits), the work is asked to stop first: no loop
+// can run any more, and the windows would hang until its end.
+class WorkThread {
+public:
+    explicit WorkThread(std::function<void()> work)
+        : work_(std::move(work)), thread_([this] { run(); }) {}
+    ~WorkThread() { join(); }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+    void wait() {
+        loop_.exec();
+        join();
+    }
+    // After wait(): throws what the work threw.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        const auto end = [this] {
+            ended_ = true;
+            loop_.quit();
+        };
+        QMetaObject::invokeMethod(&loop_, end, Qt::QueuedConnection);
+    }
+    void join() {
+        if (!thread_.joinable()) return;
+        if (!ended_) requestStop();
+        thread_.join();
+    }
+
+    std::function<void()> work_;
+    QEventLoop loop_;
+    std::exception_ptr failure_;
+    bool ended_ = false; // the window's thread alone sets and reads it
+    // Last: the thread starts once everything it uses is made.
+    std::thread thread_;
+};
+
 // The latest progress the work's thread told, for the window's to show.
 class Told {
 public:
@@ -84,11 +142,41 @@
     std::optional<Progress> latest_;
 };
 
+// What the progress box shows: how far the work has come and, once a stop
+// was asked for, that it is stopping.
+class BoxProgress {
+public:
+    // Shows what is new since the last look, if anything is.
+    void look(Told& told, ProgressBox& box) {
+        const std::optional<Progress> news = told.take();
+        if (news) latest_ = news;
+        const bool asked = !stopping_ && stopRequested();
+        if (asked) stopping_ = true;
+        if (news || asked)
+            box.setProgress(text(), latest_ ? latest_->done : 0, latest_ ? latest_->total : 1);
+    }
+
+private:
+    // With every frame done a stop may come too late, so the text stays
+    // what it is without one.
+    QString text() const {
+        if (stopping_ && !latest_) return QStringLiteral("stopping");
+        if (stopping_ && latest_->done < latest_->total)
+            return QStringLiteral("%1 of %2 frames, stopping")
+                .arg(latest_->done)
+                .arg(latest_->total);
+        return qtext(progressText(*latest_));
+    }
+
+    std::optional<Progress> latest_; // none until the work told some
+    bool stopping_ = false;
+};
+
 } // namespace
 
 void runLongWork(QWidget* owner, const QString& title,
                  const std::function<void(const ProgressSink& progress)>& work) {
-    clearStopRequest();
+    const StopScope stop;
     Told told;
     const ProgressSink sink = [&told](const Progress& progress) { told.set(progress); };
     const InputHold hold;
@@ -96,14 +184,11 @@
     const StopOnClose closes{owner, QApplication::activeWindow()};
     const QPointer<QWidget> parent(owner);
     std::unique_ptr<ProgressBox> box;
-    QEventLoop loop;
+    BoxProgress shown;
 
     QTimer look;
     look.setInterval(ProgressMeter::kInterval);
-    QObject::connect(&look, &QTimer::timeout, [&] {
-        if (const std::optional<Progress> p = told.take())
-            box->setProgress(qtext(progressText(*p)), p->done, p->total);
-    });
+    QObject::connect(&look, &QTimer::timeout, [&] { shown.look(told, *box); });
     const auto showBox = [&] {
         cursor.restore();
         box = dialogs().showProgress(parent, title, [] { requestStop(); });
@@ -118,24 +203,13 @@
     else
         due.start(dialogs().progressDelay());
 
-    std::exception_ptr failure;
-    std::thread thread([&] {
-        try {
-            work(sink);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    loop.exec();
-    thread.join();
+    // Last: joined before anything above goes.
+    WorkThread thread([&] { work(sink); });
+    thread.wait();
 
     look.stop();
     box.reset();
-    // A stop asked for once the files were being replaced came too late:
-    // the work has finished, and the next starts afresh.
-    clearStopRequest();
-    if (failure) std::rethrow_exception(failure);
+    thread.rethrow();
 }
 
 void writeOffThread(QWidget* owner, const QString& title, SequenceWriter& writer,
